Offer keeps the picks with the largest keys but leaves them in arbitrary slot order, because a new pick takes the slot of the one it replaces. Anything that walks the list therefore can't rely on meeting the worst frame first. Ties are also uneven: a newcomer with an equal key loses to the older pick, yet when two kept picks share the smallest key, the one in the earlier slot is dropped. The list should run from the largest key to the smallest, with equal keys in the order offered and the later one dropped first. A limit of zero should keep nothing.

Offer has two branches today. While the list holds fewer than `keep` picks, it appends the new one. Once the list is full, it finds the smallest key with `std::min_element`, returns if the new key is not larger, and otherwise assigns the new pick over that element. The right keys survive, but the resulting order reflects only arrival and replacement. The comment inside Offer says as much: the list is not sorted.

Take `keep` as 3 and offer frames 10, 11, 12 and 13 with keys 0.4, 0.9, 0.6 and 0.8. The first three are appended, then frame 13 overwrites frame 10, so the list reads 0.8, 0.9, 0.6. The largest key sits in the middle. With the new lines, the same four offers leave 0.9, 0.8, 0.6, because frame 10 is erased and frame 13 is inserted in front of the first pick with a smaller key.

Ties are the second weakness. The comment promises that a tie keeps the older pick, and that holds between a newcomer and the least kept pick. It doesn't hold between two kept picks, since `std::min_element` returns the first of several equal minima. With `keep` as 2, offer frame 3 and frame 7, both with key 0.5, then frame 9 with key 0.7. Today frame 9 replaces frame 3, so the older of the two equal picks is lost and the list holds frames 9 and 7. I want frames 9 and 3, which follows from choosing the last of the equal minima.

The callers in clip_run.cc offer picks to two lists, `flickery` with key `1.0 - r.iou` and `slowest` with a stage time. In both, the largest key is the most interesting frame, so descending order is the natural one. Whether the output code already sorts these lists still has to be checked. If it does, its sort remains harmless, and it could only see a different starting order for equal keys.

I could leave Offer alone and call `std::sort` at the end of it, but `std::sort` doesn't preserve the order of equal elements, and the wrong tie would already have been dropped. Sorting in each consumer would repeat the rule wherever the list is read. Inserting at the right place keeps the rule in the one function that fills the list. The lists are probably short, and a `Pick` is moved rather than copied, so shifting a few elements costs little.

Once the list is ordered, the least pick is simply the last one, and I could use `back()` for it. I prefer a scan, `LeastPick`, which returns the last element with the smallest key, because Offer then still drops a smallest key if someone hands it a list built in another order. `PlaceFor` uses `std::find_if` rather than a binary search for the same reason. On such a list the surrounding order isn't repaired, but the set of keys that survives is still correct.

The decision to accept a pick is currently written twice, once in Offer and once in WantsThumb. I let Offer ask WantsThumb, so the two can't drift apart: both use the strict `key > p.key`, and an equal key is turned down. This also settles `keep` as 0 with an empty list. Today Offer would take the least element of an empty range, which has no defined result. WantsThumb answers false there, so Offer returns and the list stays empty. It also means that `LeastPick` is reached only with at least one pick present, as its comment requires.

A test should offer the four keys from the first example and check the frames 11, 13, 12 in that order. It should also run the tie example and expect frames 9 and 3, offer an equal key to a full list and expect no change, and offer once with `keep` as 0. The comment at the top of the file should mention the order, and the one in WantsThumb should say that Offer relies on it. Signatures stay as they are, so existing calls compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes the figures of a segmented clip: it compares the masks and luma histograms of pictures,
- * formats a FrameRecord as a CSV line, keeps the picks with the largest keys and reduces the
- * records to a ClipSummary. The functions keep no state between calls; the CSV header and lines
- * stay in step by walking kStageNames in the same order. SummarizeClip uses Median and Percentile
- * and needs records whose hasIoU, iou and cut are already set.
+ * formats a FrameRecord as a CSV line, keeps the picks with the largest keys, largest first, and
+ * reduces the records to a ClipSummary. The functions keep no state between calls; the CSV header
+ * and lines stay in step by walking kStageNames in the same order. SummarizeClip uses Median and
+ * Percentile and needs records whose hasIoU, iou and cut are already set.
  */
 #include "tools/clip_stats.h"
 
@@ -19,6 +19,26 @@
 // These strings are also the keys looked up in FrameRecord::timings, so a changed spelling leaves
 // its CSV column empty.
 const char* const kStageNames[4] = {"preprocess", "NN_RUN", "PostProcess", "SegProcess"};
+
+namespace {
+
+// The pick that gives way to a new one: the one with the smallest key, and among equal smallest
+// keys the last in the list. |picks| must not be empty.
+std::vector<Pick>::iterator LeastPick(std::vector<Pick>* picks) {
+  auto least = picks->begin();
+  for (auto p = picks->begin(); p != picks->end(); ++p) {
+    if (p->key <= least->key) least = p;
+  }
+  return least;
+}
+
+// The place where a pick of |key| keeps a list in descending order: after the picks with the same
+// key, so that equal picks stay in the order they were offered.
+std::vector<Pick>::iterator PlaceFor(std::vector<Pick>* picks, double key) {
+  return std::find_if(picks->begin(), picks->end(), [key](const Pick& p) { return p.key < key; });
+}
+
+}  // namespace
 
 // With a = {1, 1, 0} and b = {0, 1, 1}, one cell is in both and three are in either, so the result
 // is 1/3.
@@ -119,22 +139,19 @@
 }
 
 void Offer(std::vector<Pick>* picks, size_t keep, Pick pick) {
-  if (picks->size() < keep) {
-    picks->push_back(std::move(pick));
-  } else {
-    auto least = std::min_element(picks->begin(), picks->end(),
-                                  [](const Pick& a, const Pick& b) { return a.key < b.key; });
-    // A tie keeps the older pick. The list is not sorted, as a new pick takes the slot of the one
-    // it replaces.
-    if (pick.key <= least->key) return;
-    *least = std::move(pick);
-  }
+  // WantsThumb turns down a tie with the smallest key of a full list, so the older pick stays.
+  if (!WantsThumb(*picks, keep, pick.key)) return;
+  if (picks->size() >= keep) picks->erase(LeastPick(picks));
+  // Each pick goes to its place by key, so the list runs from the largest key to the smallest.
+  const auto place = PlaceFor(picks, pick.key);
+  picks->insert(place, std::move(pick));
 }
 
 bool WantsThumb(const std::vector<Pick>& picks, size_t keep, double key) {
   if (picks.size() < keep) return true;
   for (const Pick& p : picks) {
-    // Beating one pick means beating the smallest, the same strict test as in Offer.
+    // Beating one pick means beating the smallest. The test is strict, and Offer relies on it to
+    // turn down ties.
     if (key > p.key) return true;
   }
   return false;
